When the RTSP splitter calls data unreadable, nothing records why. A head with no end, a head over the limit and a bad Content-Length all give the same bare status, so a camera that stops being relayed properly is hard to diagnose. Replacing a header that is not present is just as silent. Please have standard error say what was wrong in these cases, with the sizes or the value that decided it. The text must stay on one line whatever the peer sent, and must not print Authorization values passed for replacement. Results must not change.

`splitUnit` has three ways to answer `SplitStatus::unreadable`, and they all look the same from outside. One is data longer than `maximumHeadBytes` with no blank line in it, one is a complete head that is longer than that limit, and one is a Content-Length that cannot be used. The caller receives the status and nothing else, so the fact that decided the matter is lost as soon as the function returns.

That matters because unreadable is a final verdict for a connection. The header's own comment says that beyond the limits the relay stops reading the connection and passes its bytes on untouched. Somebody investigating such a connection wants to know whether the camera sent an odd length, or whether the relay lost its place in the stream and is now looking at binary data. Those two causes lead to very different fixes.

The Content-Length case hides the most, because its single condition joins three tests. The value may be rejected by `std::from_chars`, it may have characters left over after the number, or it may be a good number above `maximumBodyBytes`. Today "12a" and "2000000" end in exactly the same return.

`withHeaderValue` has a quieter version of the same problem. When no line matches the name, the copy comes back unchanged, and the caller cannot tell this from a successful replacement without comparing strings. The relay route uses it to put a remade Authorization value into a request, so a miss there would send the request on without the remade value. That caller appears to look the header up first, so a miss probably means a mistake in the program, which is a good reason to make it audible.

The tidiest interface would be a reason field in `Split`, but that changes a type declared in the header, and every caller would then have to print it. I prefer to write the message at the point where the cause is known. The signatures and results stay as they are, and the relay connection gains the information without any work of its own.

For the output I use one `std::fprintf` to `stderr` per message, with an "rtsp: " prefix. The program may have a logger of its own that would suit better, and that still has to be checked, but the standard library is enough here and adds no dependency. I build the whole text first and pass it in one call, so that messages from several connections are less likely to be mixed within a line.

What the peer sends cannot go into a log as it stands. It may hold line breaks, terminal control bytes or a zero byte that would cut the text short. The helper `quoted` therefore writes control characters, bytes above 0x7e, double quotes and backslashes as \xNN. It shows at most 32 input bytes, and for longer text it adds how many bytes there were in total.

I also want to be careful about which parts of a message are shown. A start line can carry a camera address with a user name and password in it, so I show only the text before the first blank, colon or line end. For a request that is the method, and for an answer it is the protocol version. That is enough to recognise ordinary RTSP, and if the relay has lost its place, the escaped bytes make that plain. In `withHeaderValue` I print the header's name and never the value, since the value may be a credential.

Take a DESCRIBE request whose head contains "Content-Length: 12a". At present `std::from_chars` reads 12 and stops at the letter, `rest` is not the end of the value, and the result is unreadable with no explanation. With the new lines the result is the same, and standard error gets: rtsp: unreadable data starting with "DESCRIBE": Content-Length "12a" has other characters after the number. If the value is 2000000, the message says instead that it is over the limit of 1048576 bytes.

For the other kind of failure, take 70000 letters x with no blank line. The present expression compares 70000 with 65536 and picks unreadable. The new lines make the same comparison the other way round: they return the default `Split`, which means incomplete, when the size is at most the limit, and otherwise report and return unreadable. The message shows the first 32 of the 70000 bytes, then says that no blank line ends the head in 70000 bytes and gives the limit of 65536.

The order of the tests inside `contentLengthFault` needs some thought. An empty value or one with a sign gives `std::errc::invalid_argument`, so that comes first and is described as not starting with a digit. Leftover characters come next. What remains is either a number above the limit or one too large for `std::size_t`, where `std::from_chars` gives an out-of-range error after consuming all the digits. Both are truthfully described as over the limit, so they share a sentence.

Incomplete data must stay silent. A head that arrives in pieces is normal, and `splitUnit` is probably called again each time more bytes come in, so a message there would flood the log. An unreadable result is reported once per call. As the relay stops reading the connection after it, I expect about one line per connection, although a caller that asks again about the same data would get the line again.

In `withHeaderValue` I count the lines visited and note whether one matched. The count is printed only on a miss, when the walk has covered all the lines, so it is the true number searched. A count of 0 tells the reader that the headers were empty, while a larger one says that the name was absent from a real set of headers. The replacement itself and the returned string are untouched.

A test should first pin down that results do not move: exactly 65536 bytes without a blank line is still incomplete, one byte more is unreadable, and "12a", an empty length and 2000000 are all unreadable. If the test framework can capture standard error, it should also check that each refused length gives its own wording, that a zero byte in the first word comes out escaped on a single line, and that a missed Authorization replacement prints the name but not the value.

@@ -5,12 +5,18 @@
  * the body's size. headerValue and withHeaderValue both walk the header lines through
  * forEachHeaderLine and match names with isHeaderNamed, so both act on the first matching line
  * only. Every result is a view into the caller's data, except the string withHeaderValue builds.
+ *
+ * Two outcomes tell the caller little, so one line on standard error explains them: splitUnit
+ * finding the data unreadable, and withHeaderValue finding no header to replace. Those lines show
+ * the first word of the data, sizes, a refused Content-Length and header names. They leave out the
+ * address in a start line and the value given to withHeaderValue, as both may hold a password.
  */
 #include "RtspUnits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace rure::rtsp {
 
@@ -53,6 +59,58 @@
            equalsIgnoringCase(trimmed(line.substr(0, colon)), name);
 }
 
+// How much of a text a diagnostic shows; a longer one is cut and its full size given.
+constexpr std::size_t maximumShownBytes = 32;
+
+// `text` in double quotes, fit for a single log line: control characters, bytes above 0x7e, quotes
+// and backslashes become \xNN, so the peer can neither break the line nor end the quotes early.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, maximumShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    shown += '"';
+    if (text.size() > maximumShownBytes) {
+        shown += " (first " + std::to_string(maximumShownBytes) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Writes the whole line in one call, so that lines from several connections are less likely to mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "rtsp: %s\n", text.c_str());
+}
+
+// Names the data by its first word: a request's method, an answer's "RTSP/1.0", or stray bytes when
+// the stream is out of step. The word also ends at a colon, so an address is cut after its scheme.
+void reportUnreadable(std::string_view data, const std::string& cause) {
+    const std::string_view word = data.substr(0, data.find_first_of(" \t:\r\n"));
+    report("unreadable data starting with " + quoted(word) + ": " + cause);
+}
+
+// Says why a Content-Length was refused. `error` is what from_chars gave, and `whole` tells whether
+// it read the value to its end.
+std::string contentLengthFault(std::string_view value, std::errc error, bool whole) {
+    const std::string field = "Content-Length " + quoted(value);
+    if (error == std::errc::invalid_argument) {
+        return field + " does not start with a digit";
+    }
+    if (!whole) {
+        return field + " has other characters after the number";
+    }
+    // A number too large for size_t ends here as well, and it is over the limit too.
+    return field + " is over the limit of " + std::to_string(maximumBodyBytes) + " bytes";
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -87,10 +145,18 @@
     // Without the blank line, data already past the limit can never become a readable head;
     // shorter data waits for more.
     if (end == std::string_view::npos) {
-        return {data.size() > maximumHeadBytes ? SplitStatus::unreadable : SplitStatus::incomplete};
+        // Waiting is normal while a head arrives in pieces, so it is not reported.
+        if (data.size() <= maximumHeadBytes) {
+            return {};
+        }
+        reportUnreadable(data, "no blank line ends the head in " + std::to_string(data.size()) +
+                                   " bytes, the limit is " + std::to_string(maximumHeadBytes));
+        return {SplitStatus::unreadable};
     }
     const std::size_t headLength = end + headEnd.size();
     if (headLength > maximumHeadBytes) {
+        reportUnreadable(data, "the head has " + std::to_string(headLength) +
+                                   " bytes, the limit is " + std::to_string(maximumHeadBytes));
         return {SplitStatus::unreadable};
     }
     const Message parts = messageParts(data.substr(0, headLength));
@@ -100,8 +166,9 @@
     if (const auto value = headerValue(parts.headers, "Content-Length")) {
         const auto [rest, error] =
             std::from_chars(value->data(), value->data() + value->size(), body);
-        if (error != std::errc{} || rest != value->data() + value->size() ||
-            body > maximumBodyBytes) {
+        const bool whole = rest == value->data() + value->size();
+        if (error != std::errc{} || !whole || body > maximumBodyBytes) {
+            reportUnreadable(data, contentLengthFault(*value, error, whole));
             return {SplitStatus::unreadable};
         }
     }
@@ -148,10 +215,13 @@
 
 std::string withHeaderValue(std::string_view headers, std::string_view name,
                             std::string_view value) {
-    // When no header matches, the copy comes back unchanged; the matched line keeps its name's
-    // case and gets exactly one space after the colon.
+    // When no header matches, the copy comes back unchanged and the miss is reported; the matched
+    // line keeps its name's case and gets exactly one space after the colon.
     std::string result(headers);
+    bool found = false;
+    std::size_t linesSearched = 0;
     forEachHeaderLine(headers, [&](std::string_view line, std::size_t offset) {
+        ++linesSearched;
         if (!isHeaderNamed(line, name)) {
             return false;
         }
@@ -162,8 +232,14 @@
         // The offset still fits `result` because the walk stops at the first replacement, before
         // any later offset could shift.
         result.replace(offset, line.size(), replaced);
+        found = true;
         return true;
     });
+    // Only the name is shown: the value may be a credential.
+    if (!found) {
+        report("no header " + quoted(name) + " to replace, header lines searched: " +
+               std::to_string(linesSearched));
+    }
     return result;
 }
 
